A dump whose header message is cut short is reported as announcing -1 bytes, which tells the user nothing, even when a whole header follows the damaged one. The report should use the length from the first header that carries one, and otherwise say plainly that the header is too short.

The header case in verify_dump accepts only the first header message: it sets hasHeader and stores whatever headerLength returns. For a message that ends before its length bytes, that value is probably -1, the same value declaredLength holds when there is no header at all. problems then checks only that hasHeader is true and that declaredLength differs from decodedLength, so -1 is treated as an announced length and formatted into the sentence. Because hasHeader is already true, a complete header that comes later, for instance one the sender repeats after a damaged transfer, is passed over.

Take a dump that decodes to 93719 bytes and whose only header is cut short. Today it yields "The header announces -1 bytes, the packets hold 93719."; with the change it yields "The header is too short to announce a length." If a whole header announcing 93719 follows the short one, today's sentence is the same -1 one, while afterwards declaredLength is 93719 and the header check adds nothing to the list.

I let declaredLength itself decide whether a header still has to be read, because a negative value already means that no length is known. hasHeader is set for any header, so a dump with only a short one still gets a problem and isClean stays false for it. Just dropping the comparison for negative lengths would be smaller, but it would hide the damaged header and still ignore the good one. Among whole headers the first one still wins, since a stored length is never overwritten. The opening comment speaks of the first header's length, so it needs new wording too.

The new sentence goes through tr like the others, so existing translations will probably show it in English until they are updated. Tests should pin down a short header alone, a short header followed by a whole one, and two whole headers with different lengths where the first one counts. A short header in a dump without data still gives only "The dump holds no data.", because problems probably returns before it reaches the header check.

@@ -1,6 +1,6 @@
 /*
  * Checks whether a dump agrees with itself, so a user can see it before it replaces their memory.
- * A single walk splits the data as the decoder does and gathers the first header's announced
+ * A single walk splits the data as the decoder does and gathers the first readable header
  * length, the end-of-file count, checksum failures, and gaps and repeats in the running packet
  * numbers. The decoded length comes from a separate run of the decoder itself. problems turns the
  * report into sentences for the user and reports only read failures or an empty dump when either
@@ -43,11 +43,12 @@
         const int fullLength = closed ? length : length + 1;
         switch (classify_dump_message(message, length)) {
         case DumpMessageKind::Header:
-            // Only the first header is kept; later ones are passed over.
-            if (!report.hasHeader) {
-                report.hasHeader = true;
+            // The first header that carries a length is kept; later ones are passed over. One cut
+            // short before its length only marks that a header came, so a whole one after it
+            // still counts.
+            report.hasHeader = true;
+            if (report.declaredLength < 0)
                 report.declaredLength = headerLength(message, length);
-            }
             break;
         case DumpMessageKind::EndOfFile:
             // Each end-of-file message overwrites the last, so the final one counts.
@@ -118,7 +119,10 @@
     if (repeatedPackets > 0)
         out << (repeatedPackets == 1 ? tr("1 packet arrived twice.")
                                      : tr("%1 packets arrived twice.").arg(repeatedPackets));
-    if (hasHeader && declaredLength != decodedLength)
+    // Without a readable length there is nothing to compare with the packets.
+    if (hasHeader && declaredLength < 0)
+        out << tr("The header is too short to announce a length.");
+    else if (hasHeader && declaredLength != decodedLength)
         out << tr("The header announces %1 bytes, the packets hold %2.").arg(declaredLength).arg(decodedLength);
     // The end-of-file count has seven bits, so the packet count is compared modulo 128.
     if (hasEndOfFile && endOfFileCount != (dataPackets & 0x7F))
